In the settings dialog, the outcome of a connection test that ends late is treated as if it belonged to what the form shows now. A slow earlier test overwrites the result of a newer one, and the suggested log name replaces a file pattern typed while the test was running, even when the host has changed since. The result box should keep the outcome of the test started last. The suggestion should fill the field only if the form still points at the log tested. Otherwise the outcome should say which robot and address it is about.

`_test_connection` copies the form into `target`, writes "Conectando em …" into `test_out_` and hands `diagnose` to the thread pool. The copy is right for the job, because later edits must not reach a running test. The weakness is on the way back. The success callback carries only `robot.id`, the failure callback carries nothing, and both write into the result box whenever they arrive.

The first consequence is an ordering problem. Nothing in `_test_connection` refuses a second test while one is running, and jobs in the pool end in any order. Suppose the first test goes to a host that does not answer, and the user corrects the host and tests again. The second test succeeds and shows its banner and listing. Then the first one times out, and `_test_failed` replaces that report with "Falhou: TimeoutError: …". The user is left looking at a failure for an address that is no longer in the form.

The second consequence is that typed text is lost. When no file matches and the greeting gave a `sys_id`, `_tested` calls `file_pattern_->setText(suggestion)` if the robot in the form has the id that was tested. That condition says nothing about the fields. If the test began with `history_X*.log`, the user has since typed `history_*.log`, and the `sys_id` is `C5G-1234`, the present lines overwrite the typed pattern with `history_C5G-1234.log`. If the user changed the host instead, the name taken from one controller lands in a form that now points at another. With the new lines the field keeps what was typed in both cases, and the box still shows the suggestion without the words about having filled it in.

To settle the order, I number the tests. `begin_test` raises a counter when a test starts, and each callback returns early unless its own number is still the latest. In the example above, the first test holds 1 and the second holds 2, so the late time-out finds 2 and is dropped. Disabling the button during a test would also prevent the overlap, but it would make the user wait out a time-out on an address already known to be wrong. The dialog probably also sets that button's state elsewhere, and the two rules could then conflict.

The counter is a dynamic property of the result box. A member would be the more usual place, and the dialog already has one of that kind for its export count, but this fix can stay within the implementation of the connection test. The property also sits on the object whose content it protects. An unset property reads as 0, so the first test gets number 1 with no initialisation.

To decide whether the form still matches, I compare `connection_key()`, which covers host, port, remote folder and file pattern, together with the robot id. These are the values that identify a log. A changed name or polling interval says nothing about whether the suggestion fits, so it should not block it. Both sides of the comparison come from `form_record()`, so any tidying that function does applies equally to both. It also involves no password, whereas `_form_robot()` might have to read the stored one back just for a comparison. The index check comes first, because the robot may have been removed meanwhile and `current_` may be -1.

The order inside the success callback matters. `_tested` may itself change the file pattern, so the comparison has to happen before the call. Otherwise a successful fill would look like an edit by the user and the report would get a heading it does not deserve. The failure callback has no such problem, because `_test_failed` only writes the result box.

`_tested` keeps its signature, and a direct call with the id of the robot in the form fills the field as it does today. When the form has moved on, the callback passes an empty id, and `_tested` now treats that as naming no robot. The explicit `isEmpty()` check is needed because a hand-edited configuration might hold a robot with an empty id, which would otherwise match. Such a robot only sees the suggestion and no longer has it filled in, which I accept, since ids are normally generated.

An outcome that is still the latest but no longer matches the form is worth showing, since the user asked for it. It must not pass for the robot now in the form, though, so `add_heading` puts a line above it with the name, host and port that were tested. I insert it with a `QTextCursor` at the start of the document rather than reading the box back and setting it again, because `toPlainText()` can turn non-breaking spaces into plain ones. The values go through a single multi-argument `arg`, so a percent sign in a name cannot be taken for a place marker. An undisturbed test produces the same text as before.

A test should start a slow test and then a quick one, and check that the box still holds the second outcome after the first has ended. Another should change the file pattern during a test whose report has a `sys_id` and no matches, and check that the field keeps the typed text while the box shows both the heading and the suggestion. The same check is worth repeating with a changed host, with another robot selected, and with the robot removed. Finally, an undisturbed test should still fill the field and show no heading.

@@ -1,5 +1,7 @@
 // The settings dialog's connection test: the robot in the form, as shown, is
-// tested over FTP on the thread pool and the report fills the result box.
+// tested over FTP on the thread pool and the report fills the result box. The
+// box belongs to the test started last: the outcome of an earlier one that
+// ends after it was started is dropped.
 
 #include "ui/dialogs/settings_dialog.h"
 
@@ -7,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -29,6 +32,31 @@
     return lines.join(u'\n');
 }
 
+// Dynamic property of the result box: the number of the test started last.
+constexpr const char* TEST_SERIAL = "test_serial";
+
+// Numbers a test that starts now; it is the latest until the next one starts.
+int begin_test(QObject* box)
+{
+    const int serial = box->property(TEST_SERIAL).toInt() + 1;
+    box->setProperty(TEST_SERIAL, serial);
+    return serial;
+}
+
+bool is_latest_test(const QObject* box, int serial)
+{
+    return box->property(TEST_SERIAL).toInt() == serial;
+}
+
+// Puts above the outcome in the box the robot it is about, for a form that
+// shows something else by now.
+void add_heading(QPlainTextEdit* box, const RobotConfig& robot)
+{
+    QTextCursor start(box->document());
+    start.insertText(QStringLiteral("Teste de %1 (%2:%3); o formulário mudou desde então.\n")
+                         .arg(robot.name, robot.host, QString::number(robot.port)));
+}
+
 }  // namespace
 
 void SettingsDialog::_test_connection()
@@ -39,10 +67,31 @@
     const std::pair<RobotConfig, QString> target = _form_robot();
     const RobotConfig& robot = target.first;
     test_out_->setPlainText(QStringLiteral("Conectando em %1:%2…").arg(robot.host).arg(robot.port));
+    const int serial = begin_test(test_out_);
+    // Whether the form still points at the log tested: the same robot, with
+    // the same address, folder and file pattern.
+    const auto still_in_form = [this, id = robot.id, tested_log = form_record().connection_key()] {
+        return current_ >= 0 && current_ < cfg_.robots.size() && cfg_.robots.at(current_).id == id
+            && form_record().connection_key() == tested_log;
+    };
     run_async(
         this, [target] { return diagnose(target.first, target.second); },
-        [this, id = robot.id](const ConnectionReport& rep) { _tested(rep, id); },
-        [this](const background::JobError& err) { _test_failed(err); });
+        [this, robot, serial, still_in_form](const ConnectionReport& rep) {
+            if (!is_latest_test(test_out_, serial))
+                return;
+            // Asked first: the report may fill in the file pattern itself.
+            const bool same_log = still_in_form();
+            _tested(rep, same_log ? robot.id : QString());
+            if (!same_log)
+                add_heading(test_out_, robot);
+        },
+        [this, robot, serial, still_in_form](const background::JobError& err) {
+            if (!is_latest_test(test_out_, serial))
+                return;
+            _test_failed(err);
+            if (!still_in_form())
+                add_heading(test_out_, robot);
+        });
 }
 
 void SettingsDialog::_tested(const ConnectionReport& rep, const QString& robot_id)
@@ -71,8 +120,9 @@
         lines.append(QStringLiteral("Nenhum arquivo bate com o padrão configurado."));
         if (!sys_id.isEmpty()) {
             const QString suggestion = QStringLiteral("history_") + sys_id + QStringLiteral(".log");
-            // Only into the form of the robot tested, never into another robot's.
-            const bool same_robot = current_ >= 0 && current_ < cfg_.robots.size()
+            // Only into the form of the robot tested, never into another
+            // robot's; an empty id names no robot, and nothing is filled in.
+            const bool same_robot = !robot_id.isEmpty() && current_ >= 0 && current_ < cfg_.robots.size()
                 && cfg_.robots.at(current_).id == robot_id;
             if (same_robot) {
                 file_pattern_->setText(suggestion);
